In the high-contrast outline test, a row's number has to match a branch of a long switch elsewhere. A name added without its own branch silently tests a menu again, and two swapped names still pass while reporting the wrong control. The header row also shares that test, although it gets its own size and its own check, and it looks for the section line at fixed columns. Each row should state by itself which widget it builds and which part is examined. The header's line should be a separate test that looks where the sections really meet. No existing check may be lost or weakened.

The weakness is in how controlsOfHighContrast_data and controlsOfHighContrast are tied together. The data function holds an array of names and passes each name's index as kind. The test function then switches on kind to decide which widget to build. The link between the name and the widget is a position in one list and a case label in another. A comment in the data function even asks the reader to keep the two in the same order.

Nothing checks that order. If somebody swaps "check box" and "radio button" in names, the row called "check box" has index 5 and builds a QRadioButton. It also picks SE_RadioButtonIndicator, because that choice depends on kind too. Both rows still pass, so the mistake stays hidden until one of them fails and its name points to the wrong control.

The default branch makes this worse. It builds the QMenu, which is meant for index 8. Suppose I append a tenth name, "slider", and forget the case. Its index is 9, it falls into default, and a second menu is tested under the name of a slider. The test is green and the slider is never looked at.

The knowledge about one control is also spread over several conditions. The check box appears in the switch, in the condition kind == 4 || kind == 5, and in the conditional expression that selects the sub-element. Whoever adds a control with an indicator has to find all three places and work out which number means what.

The header is a stranger in this function. It has its own size of 250x24, its own scan in a block for kind == 7, and an early return before the checks on the middle pixel and the outline. The only things it shares with the others are the scheme, the polishing, the grab, the ground colour and the limit of 4.5. It asks a different question, namely whether a line separates two sections, so it belongs in a test function of its own.

My solution is one table in the anonymous namespace. Each entry has the row's name, a function that makes the widget, and optionally the sub-element whose edges are scanned. The style tests already use this form: keyTypes in the shared picture helpers pairs a label with a state, and tests loop over it. A name without a widget then stands out in the table itself, and swapping two entries moves everything that belongs to them.

I considered an enum with one value per control in place of the bare numbers. It would make the case labels readable, but the switch and the separate list of names would both remain, and so would the default branch that accepts anything. I also considered a function pointer as the data column. QtTest needs a registered meta type for that, which is extra machinery for no gain. The column therefore stays an int, but it is now an index into the same table that supplied the name, so the two cannot drift apart.

For the widgets that need no setup, one function template is enough: makeControl<QLineEdit> just returns a default-constructed widget. The push button, the tab bar and the menu need a label, so each gets a small function. The labels stay as they are, one space for the button and three for the tab and the menu action. They matter because the test reads the middle pixel, and a glyph there would be measured as the inside of the control.

The sub-element is a std::optional<QStyle::SubElement>, because most controls have none and are scanned as a whole. QStyle has no enumerator that clearly means "no part", and borrowing an unrelated one would mislead. When the value is absent, the picture is used exactly as grabbed. I do not copy it with the widget's full rectangle, since that rectangle is in logical pixels and such a copy would crop the picture at a device pixel ratio above 1.

Take the "radio button" row as an example. Today it passes 5, the switch reaches case 5, and the second condition selects SE_RadioButtonIndicator. With the table it still passes 5, but the entry at index 5 provides the name, makeControl<QRadioButton> and SE_RadioButtonIndicator together. The size hint, the crop and both thresholds, 7 for the middle pixel and 4.5 for the outline, are the same. The "menu" row changes its number from 8 to 7 because the header leaves the list, and that number has no meaning outside the table.

In its own test the header keeps its 250x24 size, its two blank labels, the middle row and the limit of 4.5. I improve one thing there. Today the scan covers x 90 to 109, which assumes that the first section is about 100 pixels wide. The header knows this position, so I take sectionViewportPosition(1) and scan from 10 columns before it up to 9 columns after it.

If the second section starts at 100, which is probably the case with the default section size, the scan covers the same columns, 90 to 109. If a style made the first section 120 pixels wide, today's range would end at 109 and miss a line near 120, failing for the wrong reason. The new range would be 110 to 129 and contain it. The width of 20 columns stays, so the check does not become looser.

The lifetime of the model needs some care. Today it is parented to the header because the widget leaves the switch through a pointer. In a separate function both can be local objects. I declare the model before the header, so that the header is destroyed first and never refers to a model that is already gone.

What these tests have to pin down does not change: eight controls with an outline and a readable inside, and one header with a visible line. The only visible difference is in the test names, since the header is no longer a row of controlsOfHighContrast but a function of its own. Anyone who selects that row on the command line has to use the new name. The remaining row names stay as they are and keep their order.

@@ -17,6 +17,7 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QVector3D>
+#include <optional>
 
 namespace {
 
@@ -51,6 +52,53 @@
     return least;
 }
 
+/// A control whose outline must be seen in high contrast.
+struct OutlinedControl
+{
+    const char *name;
+    std::unique_ptr<QWidget> (*make)();
+    /// The part whose edges are scanned; without it they are those of the whole widget.
+    std::optional<QStyle::SubElement> part = std::nullopt;
+};
+
+template <class Widget> std::unique_ptr<QWidget> makeControl()
+{
+    return std::make_unique<Widget>();
+}
+
+// The labels below are only spaces, so no glyph pixels fall on the middle pixel or on the sampled
+// edges.
+std::unique_ptr<QWidget> makePushButton()
+{
+    return std::make_unique<QPushButton>(QStringLiteral(" "));
+}
+
+std::unique_ptr<QWidget> makeTabBar()
+{
+    auto tabs = std::make_unique<QTabBar>();
+    tabs->addTab(QStringLiteral("   "));
+    return tabs;
+}
+
+std::unique_ptr<QWidget> makeMenu()
+{
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("   "));
+    return menu;
+}
+
+// Each entry is one row of controlsOfHighContrast.
+const OutlinedControl outlinedControls[] = {
+    {"push button", &makePushButton},
+    {"line edit", &makeControl<QLineEdit>},
+    {"spin box", &makeControl<QSpinBox>},
+    {"combo box", &makeControl<QComboBox>},
+    {"check box", &makeControl<QCheckBox>, QStyle::SE_CheckBoxIndicator},
+    {"radio button", &makeControl<QRadioButton>, QStyle::SE_RadioButtonIndicator},
+    {"tab", &makeTabBar},
+    {"menu", &makeMenu},
+};
+
 } // namespace
 
 class tst_VxStyleAccess : public QObject
@@ -68,6 +116,7 @@
     void everyTextOfHighContrast();
     void controlsOfHighContrast_data();
     void controlsOfHighContrast();
+    void headerLineOfHighContrast();
     void scrollHandleOfHighContrast();
     void checkedButtonsKeepTheirIcons_data() { addSchemes(); }
     void checkedButtonsKeepTheirIcons();
@@ -169,93 +218,59 @@
 
 void tst_VxStyleAccess::controlsOfHighContrast_data()
 {
-    QTest::addColumn<int>("kind");
-    // The index of each name is the case chosen in controlsOfHighContrast, so the order here must
-    // match that switch. The last name, menu, falls to the default case.
-    const char *const names[] = {"push button",  "line edit", "spin box", "combo box", "check box",
-                                 "radio button", "tab",       "header",   "menu"};
-    for (int i = 0; i < int(std::size(names)); ++i)
-        QTest::newRow(names[i]) << i;
+    // An index into outlinedControls.
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(std::size(outlinedControls)); ++i)
+        QTest::newRow(outlinedControls[i].name) << i;
 }
 
 /// The outlines of controls, which Fusion derives from the colour of the window.
 void tst_VxStyleAccess::controlsOfHighContrast()
 {
-    QFETCH(int, kind);
-    // The style installed by init is changed in place, so the widgets below are polished with the
+    QFETCH(int, row);
+    const OutlinedControl &control = outlinedControls[row];
+    // The style installed by init is changed in place, so the widget below is polished with the
     // high-contrast palette.
     qobject_cast<VxStyle *>(QApplication::style())->setColorScheme(Scheme::Contrast);
-    std::unique_ptr<QWidget> widget;
-    switch (kind) {
-    case 0:
-        // The label is only spaces, so no glyph pixels fall on the middle pixel or on the sampled
-        // edges.
-        widget = std::make_unique<QPushButton>(QStringLiteral(" "));
-        break;
-    case 1:
-        widget = std::make_unique<QLineEdit>();
-        break;
-    case 2:
-        widget = std::make_unique<QSpinBox>();
-        break;
-    case 3:
-        widget = std::make_unique<QComboBox>();
-        break;
-    case 4:
-        widget = std::make_unique<QCheckBox>();
-        break;
-    case 5:
-        widget = std::make_unique<QRadioButton>();
-        break;
-    case 6: {
-        auto tabs = std::make_unique<QTabBar>();
-        tabs->addTab(QStringLiteral("   "));
-        widget = std::move(tabs);
-        break;
-    }
-    case 7: {
-        auto header = std::make_unique<QHeaderView>(Qt::Horizontal);
-        // The model is parented to the header, so it is deleted with the header.
-        auto *model = new QStandardItemModel(1, 2, header.get());
-        model->setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral(" ")});
-        header->setModel(model);
-        widget = std::move(header);
-        break;
-    }
-    default:
-        widget = std::make_unique<QMenu>();
-        static_cast<QMenu *>(widget.get())->addAction(QStringLiteral("   "));
-    }
+    const std::unique_ptr<QWidget> widget = control.make();
     widget->ensurePolished();
-    // The header gets a fixed 250x24 size, so its sections and the sampled row are known. Every
-    // other widget gets its size hint.
-    widget->resize(kind == 7 ? QSize(250, 24) : widget->sizeHint());
+    widget->resize(widget->sizeHint());
     QImage picture = widget->grab().toImage();
     const QColor ground = widget->palette().color(QPalette::Window);
-    if (kind == 4 || kind == 5) {
+    if (control.part) {
         QStyleOptionButton option;
         option.initFrom(widget.get());
-        const QStyle::SubElement part =
-            kind == 4 ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
         // For check boxes and radio buttons only the indicator area is kept, so the outline scan
         // runs over the indicator's own edges.
-        picture = picture.copy(widget->style()->subElementRect(part, &option, widget.get()));
-    }
-    if (kind == 7) {
-        // A line between two sections.
-        qreal best = 1;
-        // Scans 20 columns around x 100 on the middle row (24 / 2 = 12), where one section meets
-        // the next.
-        for (int x = 90; x < 110; ++x)
-            best = qMax(best, contrast(picture.pixelColor(x, 12), ground));
-        QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
-        return;
+        picture =
+            picture.copy(widget->style()->subElementRect(*control.part, &option, widget.get()));
     }
     const QColor inside = picture.pixelColor(picture.width() / 2, picture.height() / 2);
     // The middle of the control must stand apart from the window text colour by 7.
     QVERIFY(contrast(inside, widget->palette().color(QPalette::WindowText)) >= 7);
     const qreal found = outlineContrast(picture, ground);
     QVERIFY2(found >= 4.5, qPrintable(QString::number(found)));
+}
+
+/// The line between two sections of a header.
+void tst_VxStyleAccess::headerLineOfHighContrast()
+{
+    qobject_cast<VxStyle *>(QApplication::style())->setColorScheme(Scheme::Contrast);
+    // Made before the header, so that it outlives the header.
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral(" "), QStringLiteral(" ")});
+    QHeaderView header(Qt::Horizontal);
+    header.setModel(&model);
+    header.ensurePolished();
+    header.resize(250, 24);
+    const QImage picture = header.grab().toImage();
+    const QColor ground = header.palette().color(QPalette::Window);
+    // Scans 20 columns on the middle row, around the place where one section meets the next.
+    const int meeting = header.sectionViewportPosition(1);
+    qreal best = 1;
+    for (int x = meeting - 10; x < meeting + 10; ++x)
+        best = qMax(best, contrast(picture.pixelColor(x, picture.height() / 2), ground));
+    QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
 }
 
 void tst_VxStyleAccess::scrollHandleOfHighContrast()
